When the prizes popup is given an empty list, the area under the title stays blank, so a player cannot tell a tournament without prizes from a popup that failed to load. Show a short centred message there, saying that there are no prizes.

The rows of the popup come from a loop that runs once per prize, creates the labels and calls insertRow. With an empty array the loop body does not run, and the next statement brings the close button to the front. Nothing between the two handles a row count of zero, so the player sees a panel whose list area has no content. The header of PrizesView explicitly allows an empty list, so this is a valid input and deserves a readable result.

I add a text box directly to the popup's group when the row count is zero. Inserting the message as a row of the ListView is the obvious alternative, but then rowCount() is 1 for a list without prizes, and the message moves when the player drags. Skipping the ListView for an empty array is also possible, but it leaves the list member null, which callers or tests may not expect. A separate text keeps the list empty and stays still. The wording goes into a constant in the anonymous namespace.

The message has the width of the panel and is centred horizontally. Its height stays at the TextOptions default of 0, which sizes the box to the text. A text's y is its centre once it is made, so setY with the midpoint of top and bottom puts the message in the middle of the list's band. If the band runs from 110 to 426, the message is centred at 268. The text is created before bringToFront is called, so the close button still ends up in front.

For an empty array, the present code inserts zero rows and draws no text after the loop; the new code also inserts zero rows but draws "No prizes to show." For an array with one prize, the loop inserts one row and the new condition is false, so no message appears. A test should pin down both cases: the message is present and rowCount() is 0 for the empty array, and the message is absent when there is one prize. A check that the text's y is the middle of the band is also useful.

@@ -23,6 +23,9 @@
 namespace {
 // Clears the flag when the module loads, so a view left open before cannot block the next one.
 void load() { PrizesView::loaded = false; }
+
+// Stands in the list's place when the given list has no prizes.
+constexpr char kNoPrizesText[] = "No prizes to show.";
 }  // namespace
 
 constinit const Module kPrizesPopupModule{"game-engine/prizes-popup",
@@ -156,6 +159,20 @@
     display::newText(label);
     this->list->insertRow(row, kRowHeight);
   }
+  if (rows == 0) {
+    // Put into the popup's group, not into the list: it is no row and does not scroll. The box is
+    // as high as its text, so that setY centres the text in the clip band.
+    display::TextOptions none;
+    none.text = kNoPrizesText;
+    none.font = DEFAULT_APP_FONT.value_or("");
+    none.size = 18;
+    none.left = cx - w / 2, none.width = w;
+    none.align = platform::TextAlign::Center;
+    none.color = {255, 255, 255, 255};
+    none.group = group;
+    none.layer = layer;
+    display::newText(none)->setY((top + bottom) / 2);
+  }
   // The list's touch area spans the screen: the close button stays above it.
   closeButton->bringToFront();
 }
